The tests for what a run reports of each operation only ever read back the firmware. No scenario shows a configuration that is read back, one whose read-back differs, or one that the device stops answering or does not accept. They also take the report at its word: nothing checks that an image reported as written is really in the simulated device, or that one reported as not written is missing there. A job with a single operation is not covered either. Please cover these cases, so that a wrong report for a production line is caught.

The scenario table runs a job of two operations and compares a short text for each operation: written or not, then read back, proven or neither. The loop builds every job with `Configurator_Job(Firmware, Configuration, C.Read_Firmware, false)`. The last argument is the configuration's read-back, and it is fixed at `false`. No present row sets it in its `Prepare` either, so the configuration is never reported as read back, and no expected text has an `R` for the second operation.

That matters because the two operations sit at different places in the run. The firmware comes first, so a failure there also decides whether the configuration is reached. The present rows show this well: a differing firmware read-back gives `"W- -- "`, and a device that falls silent in the firmware gives `"-- -- "`. The opposite direction is missing. No row shows that a failure in the second operation leaves the first one's result alone, and an engine that cleared or overwrote an earlier outcome when it stopped later could pass.

The second weakness is that the checks stay within the report. They compare the text, the list name, the index, the file and the start address, and all of these come from `Operations()`. If the engine set `Written` one block too early, these comparisons could still agree with each other. The harness holds the simulated device in process, so its flash can be compared with the image file directly, and that is evidence the engine does not produce itself.

For the first gap I give `Case` its own `Read_Configuration` next to `Read_Firmware` and pass it on to the job. A separate test for the configuration's read-back would be possible, but it would repeat the loop and all its checks. A trailing member with a default value would leave the present rows untouched, yet a lone `true` after the expected text would be hard to read. Two flags side by side say at a glance what is read back, at the price of one more value in each present row.

The new rows mirror the firmware's. With nothing read back I expect `"W- W- "`, and with both read back `"WR WR "`. For the differing configuration I alter the byte at `Configuration_Start + 700`. That offset lies inside the image, whose `Configuration_Size` is 2560 bytes, so the read-back must meet it. Under the present loop the same device option would change nothing in the report, because the configuration is not read back and the altered byte goes unnoticed. With the read-back on, the expected text is `"WR W- "`: the firmware keeps its `R`, and the configuration counts as written but not verified.

The silent device needs more care. `Silent_After` counts requests, so reaching the configuration with it would mean guessing how many requests the firmware and its read-back take, and that number would break with any change to the protocol steps. I use `Reply_Script` instead: from the reply to the write at `Configuration_Start + 3 * Block` onwards, every reply is dropped. The script has to remember that it has fired, because `Write_At` matches only once and a resend of the same block would otherwise be answered. The expected text is `"WR -- "`.

For the refused configuration I give the second operation the protection value `0x123`, just as the present row does for the first one. There the expected text is `"-- W- "`, so an operation that does not fit is left out while the other still goes in. With the roles swapped it becomes `"W- -- "`. This is the same text as for a differing firmware read-back, although the reason is another one, so I rename that older row to say whose read-back differs. The name goes into `SCOPED_TRACE`, and a failure should not leave that open.

For the second gap a small helper, `Flash_Holds`, reads the file named in an outcome and compares it with the same number of bytes of the device's flash at `Start_Address`. I take the bytes from `Flash()` rather than through the loader's read, because the fault option alters what reads return, and the test wants what is stored. The flash begins at address 0 unless `Flash_Base` says otherwise, and no scenario changes that, so the address serves as the index. An empty image counts as not held, so an unreadable file cannot pass as a match.

The loop then requires `Flash_Holds` to equal `Written` for each outcome, in both directions. In the row with the differing firmware read-back, the firmware is in the flash although it is not verified, and the configuration's area is still erased. In both silent rows only part of the image arrives, so the flash does not match the file and `Written` must be false. The proven row is the most interesting one: a write is refused while a duplicated reply is on its way, and the flash shows whether the missing block really went in after all.

A job of one operation gets a test of its own, because the loop's checks assume exactly two outcomes. It runs the firmware alone and then the configuration alone, each read back, and expects `"WR "` with one outcome at index 0 of the list `"main"`. The configuration alone is the more telling half: in the table it always has index 1, so only here does a test show that the index follows the job's list and not the kind of image.

All expectations follow the documented meaning of `TOperation_Outcome` and the behaviour that the present rows already establish for the firmware. I rely on the engine treating both operations alike here, which is probably so because the read-back flag and the protection values belong to each operation. The existing expected texts stay as they are, and the production code does not change. The comment above the helpers has to mention the look into the flash and the second test, since it otherwise describes only jobs of two operations.

@@ -18,7 +18,9 @@
 // compares what Operations() reports of each with a short text code. A scenario's Prepare changes
 // the job or the simulated device before the harness is built, its Script hooks into the harness
 // before the run, and Summary turns the outcomes into the text to compare. The scenarios show that
-// being written and being known to be there are reported apart.
+// being written and being known to be there are reported apart. Flash_Holds looks into the
+// simulated device itself, so that the report is held against what is really there. A second test
+// runs jobs of one operation alone.
 constexpr std::int64_t Block = 256;
 
 // "W" written, "-" not; then "R" read back, "P" proven, "-" neither.
@@ -32,6 +34,14 @@
     Text += ' ';
   }
   return Text;
+}
+
+// Whether the device's flash holds the operation's image whole. The flash is looked at directly,
+// not through the loader, whose reads a fault option may alter. It begins at address 0 here.
+bool Flash_Holds(const TEngine_Harness &H, const TOperation_Outcome &O) {
+  const QByteArray Image = Read_File(O.File);
+  return !Image.isEmpty() &&
+         H.Device.Flash().mid(static_cast<qsizetype>(O.Start_Address), Image.size()) == Image;
 }
 
 TEST(Operation_Outcome, Written_And_How_It_Is_Known) {
@@ -56,28 +66,45 @@
   struct Case {
     const char *Name;
     bool Read_Firmware;
+    bool Read_Configuration;
     std::function<void(TJob &, TDevice_Options &)> Prepare;
     std::function<void(TEngine_Harness &)> Script;
     const char *Expected;
   };
   const Case Cases[] = {
-      {"clean, the firmware read back", true, Nothing, As_It_Is, "WR W- "},
-      {"a duplicate in the configuration, proven", true, Nothing,
+      {"clean, nothing read back", false, false, Nothing, As_It_Is, "W- W- "},
+      {"clean, the firmware read back", true, false, Nothing, As_It_Is, "WR W- "},
+      {"clean, both read back", true, true, Nothing, As_It_Is, "WR WR "},
+      {"a duplicate in the configuration, proven", true, false, Nothing,
        [&](TEngine_Harness &H) {
          H.Duplicate_Reply = Write_At(Configuration_Start + Block);
          H.Refuse_Request = Write_At(Configuration_Start + 2 * Block);
        },
        "WR WP "},
-      {"the read-back differs", true,
+      {"the firmware's read-back differs", true, false,
        [](TJob &, TDevice_Options &D) { D.Corrupt_Read_Address = Firmware_Start + 700; }, As_It_Is, "W- -- "},
-      {"silent in the firmware", false, [](TJob &, TDevice_Options &D) { D.Silent_After = 12; }, As_It_Is,
+      {"the configuration's read-back differs", true, true,
+       [](TJob &, TDevice_Options &D) { D.Corrupt_Read_Address = Configuration_Start + 700; }, As_It_Is, "WR W- "},
+      {"silent in the firmware", false, false, [](TJob &, TDevice_Options &D) { D.Silent_After = 12; }, As_It_Is,
        "-- -- "},
-      {"the firmware is not for this device", false,
+      {"silent in the configuration", true, false, Nothing,
+       [&](TEngine_Harness &H) {
+         // From the reply to this block on, every reply is lost, those to resends too.
+         H.Reply_Script = [Reached = Write_At(Configuration_Start + 3 * Block),
+                           Silent = false](const TSent_Request &R, QByteArray &) mutable {
+           Silent = Silent || Reached(R);
+           return !Silent;
+         };
+       },
+       "WR -- "},
+      {"the firmware is not for this device", false, false,
        [](TJob &J, TDevice_Options &) { J.Operation_List[0].Protections_Enabled = {0x123}; }, As_It_Is, "-- W- "},
+      {"the configuration is not for this device", false, false,
+       [](TJob &J, TDevice_Options &) { J.Operation_List[1].Protections_Enabled = {0x123}; }, As_It_Is, "W- -- "},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    TJob Job = Configurator_Job(Firmware, Configuration, C.Read_Firmware, false);
+    TJob Job = Configurator_Job(Firmware, Configuration, C.Read_Firmware, C.Read_Configuration);
     TDevice_Options Device;
     C.Prepare(Job, Device);
     TEngine_Harness H(Job, Device);
@@ -92,6 +119,31 @@
     EXPECT_EQ(Outcomes[1].Index, 1);
     EXPECT_EQ(Outcomes[0].File, Firmware);
     EXPECT_EQ(Outcomes[1].Start_Address, Configuration_Start);
+    // Reported as written exactly when the device holds the image.
+    for (const TOperation_Outcome &O : Outcomes)
+      EXPECT_EQ(Flash_Holds(H, O), O.Written) << O.File.toStdString();
+  }
+}
+
+TEST(Operation_Outcome, A_Job_Of_One_Operation) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Image = Dir.filePath("image.bin");
+  ASSERT_TRUE(Write_File(Image, Random_Image(Configuration_Size, 6)));
+  for (const bool Is_Firmware : {true, false}) {
+    SCOPED_TRACE(Is_Firmware ? "the firmware alone" : "the configuration alone");
+    TJob Job = Is_Firmware ? Configurator_Job(Image, QString(), true, false)
+                           : Configurator_Job(QString(), Image, false, true);
+    TEngine_Harness H(Job, TDevice_Options{});
+    ASSERT_TRUE(H.Run());
+    const std::vector<TOperation_Outcome> Outcomes = H.Engine->Operations();
+    EXPECT_EQ(Summary(Outcomes), "WR ");
+    ASSERT_EQ(Outcomes.size(), 1u);
+    EXPECT_EQ(Outcomes[0].List, "main");
+    EXPECT_EQ(Outcomes[0].Index, 0);
+    EXPECT_EQ(Outcomes[0].File, Image);
+    EXPECT_EQ(Outcomes[0].Start_Address, Is_Firmware ? Firmware_Start : Configuration_Start);
+    EXPECT_TRUE(Flash_Holds(H, Outcomes[0]));
   }
 }
 
